The sports client accepts two options that its tests never use: a replacement for the process environment, from which the base URL and the credential are read, and an HTTP client supplied by the caller. If either option were ignored, no test would fail. Nor does a test say which credential wins when the variable and the key file both hold one. Please cover this behaviour: settings supplied by the caller are used and the process environment is not consulted, requests go out through the supplied HTTP client, and the variable takes precedence over the file.

The opening comment describes one way for settings to reach the client: `NewClient` puts them into the environment while `Client::New` reads them. The header of the client offers another. `ClientOptions` has a `getenv` function, documented as the place where `LURAM_SPORTS_BASE` and `LURAM_SPORTS_TOKEN` are read, with the process environment used when it is empty. It also has an `http` pointer, documented as falling back to a client of its own that follows no redirects. Both are part of the contract, and both could stop working without a failing test.

There is a smaller gap in the credential table. The first row has no variable and takes the credential from the file, and the next has an empty variable and also takes it from the file. Neither has a usable value in both places. The header says the variable is used when it is set and not empty, and the file otherwise, so the order between them deserves a row of its own. I give the variable `kToken` and the file a different credential. If the file won, the fake would see the wrong bearer and answer 401.

For the `getenv` option I need a function that answers from a fixed set of names. I add `Lookup`, which takes a map called `Settings` and returns the function. A name that is absent reads as an empty string, because the option returns a plain `std::string` and has no other way to say that something is unset. The map uses `std::less<>`, so it can be searched with the `std::string_view` the option passes without building a temporary string. It is copied into the function, so nothing depends on how long the caller's map lives.

It is not enough to supply good settings and see a request succeed. If the process environment were empty, a client that asked the supplied function first and then fell back to the environment would pass as well. So the new test sets both variables to wrong values for its whole length. The base becomes `not-a-base`, which is neither https nor loopback, and the token becomes one that the fake does not accept. A value taken from the environment then changes the outcome of at least one case.

Two examples show this. With only `LURAM_SPORTS_BASE` supplied and no key file, the expected `Unavailable()` is "no credential", and the call fails with "sports /team/7/next: no credential". A client that fell back to the environment would find a token there, report nothing as unavailable and fail that comparison. With only the token supplied, the expected text is "no base URL". A fallback would find `not-a-base` and should report "base URL is neither https nor loopback" instead. Today neither mistake is caught, since no test passes the option.

The other two cases are the ones that succeed. In one, both settings are supplied, and the base carries a trailing slash that must not show in `base()`. In the other, the credential is not supplied and comes from the key file, which shows that an empty answer from the function leads on to the file just as an empty variable does. Both must return the event the fake holds for team 7. At the end the fake's count must be 2, so the two refused cases have sent nothing. I can compare with a plain number because each test has its own fixture and the count starts at zero.

For the `http` option I need a behaviour that separates the supplied client from the default one. Timeouts would do, but they make a test slow or fragile. Redirects are better: the default follows none, so I supply an `httpx::Client` with `max_redirects` set to 1. One server answers 302 and points to a second, which returns a single event. If the option is honoured, the call returns event "1" and the second server has seen one request. If it is ignored, the 302 itself should come back as an error, and the `ASSERT_TRUE` fails.

I considered making `NewClient` use `Lookup` everywhere, which would avoid touching the process environment. I decide against it, because reading the real environment is the default path and the tests that go through `NewClient` should keep exercising it. I also considered running the whole credential table twice, once per source. That would repeat the scheme and host rows, which probably do not depend on where the base was read.

One limitation applies to the case without a base. It expects "no base URL", which holds only when the build sets no default base. The comment above the new cases says so, because a build with its own default would fail there for a reason that has nothing to do with the option.

Nothing outside the tests has to change, since every expectation follows from what the client's header promises. `std::function` arrives with that header and `std::map` with the fake's, so I add no include. The opening comment does need a mention of `Lookup`, as it otherwise presents the environment as the one way to pass settings.

@@ -2,7 +2,8 @@
  * Runs the client against FakeSports, a local HTTP server that expects kToken as the credential. A
  * test sets what the fake answers, or how it fails or stalls, calls UpcomingForTeam, and compares
  * the ids or the error text; where it matters, it also checks which requests the fake saw.
- * NewClient puts the settings into the environment just while Client::New reads them. Each test
+ * NewClient puts the settings into the environment just while Client::New reads them; Lookup makes
+ * a replacement for the environment, which a test passes in the client's options. Each test
  * gets a fixture of its own, so request counts start at zero, but the cases of a table share one
  * fake and must reset what an earlier case set.
  */
@@ -54,6 +55,17 @@
   std::vector<std::string> out;
   for (const auto& e : evs) out.push_back(e.id);
   return out;
+}
+
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+// A ClientOptions::getenv that knows the given settings and nothing else. Any other name reads as
+// empty, which is how that option says "unset".
+std::function<std::string(std::string_view)> Lookup(Settings settings) {
+  return [settings = std::move(settings)](std::string_view name) {
+    auto it = settings.find(name);
+    return it == settings.end() ? std::string() : it->second;
+  };
 }
 
 class ClientTest : public ::testing::Test {
@@ -260,6 +272,25 @@
   }
 }
 
+TEST_F(ClientTest, RequestsGoThroughTheGivenHTTPClient) {
+  // By default no redirect is followed, while the HTTP client given here follows one. So the event
+  // arrives only if the given one makes the request.
+  testutil::HTTPServer elsewhere([](const testutil::SeenRequest&) {
+    return testutil::TextReply(200, "OK", R"({"events":)" + Events({Ev("1", "2026-06-11T19:00:00Z")}) + "}");
+  });
+  testutil::HTTPServer redirecting(
+      [&](const testutil::SeenRequest&) { return testutil::RedirectReply(302, elsewhere.URL("/team/7/next")); });
+  httpx::ClientOptions http;
+  http.max_redirects = 1;
+  ClientOptions opts;
+  opts.http = httpx::Client::New(http);
+  opts.getenv = Lookup({{"LURAM_SPORTS_BASE", redirecting.URL("/")}, {"LURAM_SPORTS_TOKEN", kToken}});
+  auto got = Client::New(dir_.Path(), std::move(opts))->UpcomingForTeam(base::Context(), "7", "");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(Ids(*got), std::vector<std::string>{"1"});
+  EXPECT_EQ(elsewhere.Requests().size(), 1u);
+}
+
 TEST_F(ClientTest, CredentialFromTheKeyFileAndWhereItMayGo) {
   // In "blank key file" the credential stands on the second line, which is not read, so none is
   // found. The ftp base is on loopback and still refused, because the scheme is judged before the
@@ -271,6 +302,7 @@
   } cases[] = {
       {"file, first line trimmed", fake_.Base(), std::nullopt, std::string(" ") + kToken + "\r\nsecond line\n", ""},
       {"empty variable: the file", fake_.Base(), "", std::string(kToken) + "\n", ""},
+      {"variable and file: the variable", fake_.Base(), kToken, "another-credential-of-23\n", ""},
       {"no base", std::nullopt, kToken, std::nullopt, "no base URL"},
       {"no credential", fake_.Base(), std::nullopt, std::nullopt, "no credential"},
       {"blank key file", fake_.Base(), std::nullopt, "  \n" + std::string(kToken), "no credential"},
@@ -313,6 +345,44 @@
   EXPECT_EQ(logx::Mask(std::string("token ") + kToken), "token ***");
 }
 
+TEST_F(ClientTest, GivenSettingsReplaceTheEnvironment) {
+  // Wrong values in the process environment: a client that still looked there would show it by
+  // another Unavailable text or by a 401.
+  ScopedEnv base("LURAM_SPORTS_BASE", "not-a-base");
+  ScopedEnv token("LURAM_SPORTS_TOKEN", "token-of-the-environment");
+  fake_.SetTeam("7", Events({Ev("1", "2026-06-11T19:00:00Z")}));
+  // "no base" holds only in a build that sets no LURAM_SPORTS_DEFAULT_BASE.
+  struct Case {
+    std::string what;
+    Settings settings;
+    std::optional<std::string> file;
+    std::string unavailable;
+  } cases[] = {
+      {"both", {{"LURAM_SPORTS_BASE", fake_.Base() + "/"}, {"LURAM_SPORTS_TOKEN", kToken}}, std::nullopt, ""},
+      {"base only: the file", {{"LURAM_SPORTS_BASE", fake_.Base()}}, kToken, ""},
+      {"no credential", {{"LURAM_SPORTS_BASE", fake_.Base()}}, std::nullopt, "no credential"},
+      {"no base", {{"LURAM_SPORTS_TOKEN", kToken}}, std::nullopt, "no base URL"},
+  };
+  for (const auto& cs : cases) {
+    testutil::TempDir dir;
+    if (cs.file) testutil::WriteFile(dir.Join("sports.key"), *cs.file);
+    ClientOptions opts;
+    opts.getenv = Lookup(cs.settings);
+    auto c = Client::New(dir.Path(), std::move(opts));
+    EXPECT_EQ(c->Unavailable(), cs.unavailable) << cs.what;
+    auto got = c->UpcomingForTeam(base::Context(), "7", "");
+    if (cs.unavailable.empty()) {
+      EXPECT_EQ(c->base(), fake_.Base()) << cs.what;
+      ASSERT_TRUE(got) << cs.what << ": " << got.error().Message();
+      EXPECT_EQ(Ids(*got), std::vector<std::string>{"1"}) << cs.what;
+    } else {
+      ASSERT_FALSE(got) << cs.what;
+      EXPECT_EQ(got.error().Message(), "sports /team/7/next: " + cs.unavailable) << cs.what;
+    }
+  }
+  EXPECT_EQ(fake_.Count(), 2u);  // the two refused cases sent nothing
+}
+
 TEST_F(ClientTest, ErrorTextsCarryNeitherCredentialNorBase) {
   auto c = NewClient();
   fake_.Fail(FakeSports::Path::kTeam, true);
